The account-movement page lists every movement of the customer's account and offers no way to find one in a long statement, so the user has to scroll and read. Let the user narrow the list by typing part of a document number, description, date or debit or credit amount, ignoring upper and lower case. Show how many movements match, with their debit and credit sums. The search must survive a reload, and a change of customer must clear it. Double-click, totals, chart, printed statement and Excel export must keep working on the full statement.

Today the page has one way to look at a statement: all of it. btnCariHesapGetirClick reads the result, fills hareketler_ and the model from it, draws the chart, and then selects row model_->rowCount() - 1 and scrolls to the bottom. For an account with a few dozen movements that is enough. For one with several thousand, finding a single invoice or payment means scrolling through the grid and reading it.

The constraint that shapes the solution is already written beside the grid. Sorting is switched off because the double-click looks up hareketler_ by grid row number, so any view that renumbers rows would open the wrong movement. A sort/filter proxy model between the model and the grid would do exactly that, and each row number would then need mapping back. The tests also call grdCariHareketDblClick with plain statement row numbers, so that meaning has to stay.

Hiding rows in the view avoids the problem. QTableView::setRowHidden leaves the model and its row numbers as they are, so row 7 is still hareketler_.at(7) when rows 0 to 6 are hidden. The model also stays whole, and that matters because excelAktar hands over *model_. The chart is drawn from hareketler_ and the print is built from hareketler_, so neither of them notices a search. Reloading the statement with a narrower query would be the other route, but it would break all of these and make the user wait for every new search text.

For the text to search, I take what the grid displays, through the model's display data, instead of formatting the fields of CariHareketi a second time. The user types what they see, and a date or amount then matches in the form the grid gives it. The cells of a row are joined with a newline. The typed text is split into words at white space, so no word can match across the border between two cells.

Two details of amounts need care. The grid writes them with Turkish separators, so a debit of 1500 appears as 1.500,00, and a user who types 1500 would find nothing. For amount columns I therefore also add the text without its dots, which gives both 1.500,00 and 1500,00. The second detail is the BAKIYE column, which I leave out of the search. It holds the running balance, so a search for a payment's amount would otherwise also bring up unrelated movements after which the balance happened to contain the same digits.

Case folding is a trap in Turkish. The default folding turns the capital dotted İ into an i followed by a combining dot, so "iade" would not match "İADE". Turkish lower-casing has the opposite fault: it turns the I of "SIP" into a dotless ı, and a document number typed as "sip" is missed. I map İ and ı to a plain i before folding, on both the typed text and the row's text, so that the four letter forms compare equal. The cost is that words differing only in the dot are treated as the same, which is harmless in a search.

Several words narrow the list together: a row stays only when it contains each of them, in any order and in any of the searched columns. Take a statement of three movements: an invoice with a debit of 1500, a payment with a credit of 400 and an invoice with a debit of 250, where these digits occur nowhere else in the searched cells. At present all three are always shown. With the search, typing 1500 leaves the first row, and the result label reads "1 / 3 hareket", followed by Borç: 1.500,00 and Alacak: 0,00. Clearing the text brings the other two rows back and empties the label.

The sums beside the count cover the matching movements only, and they go into a label of their own. The existing debit, credit and balance boxes describe the account, and toplamlariGoster also keeps their figures for the printed statement, so they must not follow the search. When a search matches nothing, the label says so in words. When no statement is loaded or the statement is empty, it stays blank, because there is nothing to search.

Reloading needs some thought because printing and aging also go through btnCariHesapGetirClick. If a reload dropped the search, pressing the print button would throw away the user's view. So the search is applied again right after model_->Ac, when hareketler_ and the model hold the same result. It runs before the empty check, which keeps the label right for an empty statement as well. Each row is explicitly hidden or shown on every pass, because a header may keep the hidden state of its sections when a new result has the same number of rows.

Selection has to follow. A reload now selects the newest movement that is still shown, and without a search that is the last row, exactly as today. While the user types, a selected movement that still matches stays selected and is scrolled into view. This helps when the search is cleared again, since the found movement then appears among its neighbours. If the selected row has been hidden, the newest match is selected instead, and with no match at all the selection is cleared, so that no hidden row remains current.

There is one scrolling subtlety. QTableView normally updates its scroll range a moment after row heights change, so a scroll requested immediately after many rows reappear could stop at the old, shorter range. Calling doItemsLayout at the end of the filtering brings the range up to date first. Repainting is suspended during the loop, so a long statement is repainted once instead of row by row.

Temizle is called by the finance window and must leave nothing of the previous customer on screen, and a leftover search text would silently narrow the next customer's statement. I clear the box after the model is closed and hareketler_ is emptied, so the textChanged handler runs on an empty statement. To reach the box from there and from the filter I look it up by object name, which keeps the class declaration unchanged. The lookup is limited to two names defined in one place.

Tests should pin down the row numbering first: with earlier rows hidden, double-clicking an invoice still emits faturaDetayIstendi for that invoice. Beyond that they should cover "iade" against "İADE", 1500 against 1.500,00, and a value that occurs only in BAKIYE matching nothing. They should also check that a reload keeps the search and selects the newest shown movement, that the print and the Excel export still hold every movement during a search, and that Temizle empties both the box and the result label.

@@ -1,6 +1,8 @@
 /*
- * Builds the account-movement tab: four buttons above a grid of the current customer's movements
- * with a balance chart beside it, and debit, credit and balance boxes below.
+ * Builds the account-movement tab: four buttons and a search row above a grid of the current
+ * customer's movements with a balance chart beside it, and debit, credit and balance boxes below.
+ * The search only hides grid rows: the chart, the totals, the print and the export always cover
+ * the whole statement.
  * btnCariHesapGetirClick is the one reader: it fills hareketler_, the model and the chart from the
  * same result, then the totals. Printing and aging call it first, so they always work from what
  * was just loaded. hareketler_ is kept row for row with the grid, which the double-click relies
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +55,90 @@
   kutu->setFrameShape(QFrame::StyledPanel);
   kutu->setMinimumWidth(120);
   return kutu;
+}
+
+// The object names by which the search box and its result label are found again.
+constexpr const char *aramaKutusuAdi = "edtHareketAra";
+constexpr const char *aramaSonucuAdi = "lblAramaSonucu";
+
+// The form in which the search compares texts: without case, and with the dotted and the dotless
+// i alike, so that "iade" finds "İADE" and "sip" finds "SIP".
+QString aramaBicimi(QString metin) {
+  metin.replace(QChar(u'İ'), QChar(u'i'));
+  metin.replace(QChar(u'ı'), QChar(u'i'));
+  return metin.toCaseFolded();
+}
+
+// A row as the search reads it: the texts the grid shows, one line per cell. Amounts are added
+// without their thousands separators too, so 1500 finds 1.500,00. The running balance is left
+// out: it belongs to the account, not to the movement.
+QString arananMetin(const TListeModeli &model, int satir) {
+  QStringList hucreler;
+  const QVector<ListeKolonu> &kolonlar = model.Kolonlar();
+  for (int k = 0; k < kolonlar.size(); ++k) {
+    if (kolonlar.at(k).ad == QLatin1String("BAKIYE"))
+      continue;
+    const QString hucre = model.index(satir, k).data().toString();
+    hucreler << hucre;
+    if (kolonlar.at(k).bicim == HucreBicimi::Tutar)
+      hucreler << QString(hucre).remove(QLatin1Char('.'));
+  }
+  return aramaBicimi(hucreler.join(QLatin1Char('\n')));
+}
+
+bool hepsiGeciyor(const QString &metin, const QStringList &kelimeler) {
+  for (const QString &kelime : kelimeler)
+    if (!metin.contains(kelime))
+      return false;
+  return true;
+}
+
+// Shows the movements that contain every word of the search box and hides the others in place,
+// then writes the count and the sums of the shown ones beside the box.
+void hareketleriSuz(const TfrmCariHareket &sayfa, const QVector<CariHareketi> &hareketler) {
+  const auto *kutu = sayfa.findChild<QLineEdit *>(QLatin1String(aramaKutusuAdi));
+  auto *sonuc = sayfa.findChild<QLabel *>(QLatin1String(aramaSonucuAdi));
+  const QStringList kelimeler =
+      aramaBicimi(kutu->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTableView *grid = sayfa.grid();
+  grid->setUpdatesEnabled(false);
+  const auto ciz = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+  int bulunan = 0;
+  double borc = 0;
+  double alacak = 0;
+  // Every row is set, shown ones too: the grid may keep a row hidden from the previous result.
+  for (int satir = 0; satir < hareketler.size(); ++satir) {
+    const bool uyuyor = kelimeler.isEmpty() || hepsiGeciyor(arananMetin(*sayfa.model(), satir), kelimeler);
+    grid->setRowHidden(satir, !uyuyor);
+    if (!uyuyor)
+      continue;
+    ++bulunan;
+    borc += hareketler.at(satir).borc;
+    alacak += hareketler.at(satir).alacak;
+  }
+  // Brings the scroll range up to date now, so that the caller can scroll to a row.
+  grid->doItemsLayout();
+  if (kelimeler.isEmpty() || hareketler.isEmpty())
+    sonuc->clear();
+  else if (bulunan == 0)
+    sonuc->setText(QStringLiteral("Aramaya uyan hareket yok"));
+  else
+    sonuc->setText(QStringLiteral("%1 / %2 hareket   Borç: %3   Alacak: %4")
+                       .arg(bulunan)
+                       .arg(hareketler.size())
+                       .arg(Bicim::tutar(borc), Bicim::tutar(alacak)));
+}
+
+// Selects the newest movement the search leaves shown; without one nothing stays selected.
+void sonHareketiSec(QTableView *grid) {
+  int satir = grid->model()->rowCount() - 1;
+  while (satir >= 0 && grid->isRowHidden(satir))
+    --satir;
+  if (satir >= 0)
+    grid->selectRow(satir);
+  else
+    grid->selectionModel()->clear();
+  grid->scrollToBottom();
 }
 } // namespace
 
@@ -75,10 +163,23 @@
   dugmeler->addStretch();
   duzen->addLayout(dugmeler);
 
+  auto *arama = new QHBoxLayout;
+  auto *aramaKutusu = new QLineEdit(this);
+  aramaKutusu->setObjectName(QLatin1String(aramaKutusuAdi));
+  aramaKutusu->setPlaceholderText(QStringLiteral("Belge no, açıklama, tarih veya tutar"));
+  aramaKutusu->setClearButtonEnabled(true);
+  auto *aramaSonucu = new QLabel(this);
+  aramaSonucu->setObjectName(QLatin1String(aramaSonucuAdi));
+  arama->addWidget(new QLabel(QStringLiteral("Hareket Ara"), this));
+  arama->addWidget(aramaKutusu, 2);
+  arama->addWidget(aramaSonucu, 3);
+  duzen->addLayout(arama);
+
   model_ = new TListeModeli(cariHareketKolonlari(), this);
   grid_ = ListeGridi(model_, QStringLiteral("grdCariHareket"), this);
   // Sorting and column moves stay off because the double-click looks up hareketler_ by grid row
-  // number; a re-sorted view would pick the wrong movement.
+  // number; a re-sorted view would pick the wrong movement. The search hides rows in place for
+  // the same reason: the shown rows keep their numbers.
   grid_->setSortingEnabled(false);
   grid_->horizontalHeader()->setSectionsMovable(false);
   grfBakiye_ = new QChartView(this);
@@ -92,6 +193,16 @@
   duzen->addLayout(orta, 1);
   connect(grid_, &QTableView::doubleClicked, this,
           [this](const QModelIndex &yer) { grdCariHareketDblClick(yer.row()); });
+  // A selected movement that is still shown stays selected and in view, so clearing the search
+  // leaves the found movement among its neighbours.
+  connect(aramaKutusu, &QLineEdit::textChanged, this, [this] {
+    hareketleriSuz(*this, hareketler_);
+    const QModelIndex secili = grid_->currentIndex();
+    if (secili.isValid() && !grid_->isRowHidden(secili.row()))
+      grid_->scrollTo(secili);
+    else
+      sonHareketiSec(grid_);
+  });
 
   // The totals are shown, never typed: labels rather than disabled edit boxes.
   auto *toplamlar = new QGridLayout;
@@ -110,7 +221,7 @@
   duzen->addLayout(toplamlar);
 
   // The right-click menu holds only the Excel export, which hands the whole model, not the
-  // selection, to whoever listens on excelAktar.
+  // selection or the rows the search shows, to whoever listens on excelAktar.
   ppCariHareket_ = new QMenu(this);
   ppCariHareket_->setObjectName(QStringLiteral("ppCariHareket"));
   connect(ppCariHareket_->addAction(QStringLiteral("Excel'e Aktar")), &QAction::triggered, this,
@@ -144,6 +255,8 @@
   // two lines would read a moved-from object.
   hareketler_ = CariHareketleriOku(liste);
   model_->Ac(std::move(liste));
+  // A reload keeps the search: printing and aging reload too and must not undo it.
+  hareketleriSuz(*this, hareketler_);
   // The chart is redrawn before the empty check, so it follows the new movements even when there
   // are none.
   FinansGrafikleri::bakiyeCiz(grfBakiye_, FinansGrafikleri::bakiyeSeyri(hareketler_));
@@ -155,10 +268,9 @@
     return;
   }
   // The totals come from a separate query for the customer, not from the loaded rows; then the
-  // last, newest movement is selected and scrolled into view.
+  // newest movement the search leaves shown is selected and scrolled into view.
   toplamlariGoster(cariHesap_.Toplamlar(baglam_.kullanici.CariKodu));
-  grid_->selectRow(model_->rowCount() - 1);
-  grid_->scrollToBottom();
+  sonHareketiSec(grid_);
 }
 
 // After an empty reload, sonToplamlar_ still holds the previous load's figures, which is why zero
@@ -166,7 +278,7 @@
 void TfrmCariHareket::btnCariHesapYazdirClick() {
   btnCariHesapGetirClick();
   // The printed totals are those the page shows after the reload; an empty account owes
-  // nothing.
+  // nothing. Movements hidden by the search are printed too, so the list adds up to the totals.
   baglam_.raporGoster(CariRaporlari::cariHesap(hareketler_, CariKimlik::oturumdan(baglam_.kullanici),
                                                model_->SatirVar() ? sonToplamlar_ : cariToplamlari(0, 0)));
 }
@@ -210,6 +322,8 @@
 void TfrmCariHareket::Temizle() {
   model_->Kapat();
   hareketler_.clear();
+  // The search was for the previous customer; left in place it would narrow the next statement.
+  findChild<QLineEdit *>(QLatin1String(aramaKutusuAdi))->clear();
   FinansGrafikleri::bakiyeCiz(grfBakiye_, {});
   numBorcToplami_->setText(Bicim::tutar(0));
   numAlacakToplami_->setText(Bicim::tutar(0));
